Smoothing a cell grid repeats work that does not depend on the values. For every row and every column it tests each tap against the grid edges again and adds up the same weights again, and the column pass jumps a whole row ahead in memory for each value it reads. The star density step likewise works out the same column bounds again for every row of cells.

Every dust grid goes through this smoothing, so please make it do that work once per grid and read memory in order. Smoothed values, densities and existing calls must stay as they are.

smooth_lines serves both passes of the smoothing. It takes a length, a stride, a number of lines and a line stride, copies one line into a buffer, and writes the weighted means back into the grid. Rows are handled with stride 1 and columns with stride cols. One function covers both directions, but it pays for that in two ways that have nothing to do with the values being smoothed.

The first cost is repetition. For each value, the inner loop goes over all taps from -radius to radius, skips those where j is off the line, and accumulates weight_sum next to sum. Which taps are on the line, and what their weights add up to, depends only on the position i and the length. All lines of a pass have the same length, so every line after the first arrives at the same skips and the same divisors.

A grid of 10 columns and 6 rows with radius 5 shows the size of this. In the row pass, the taps that stay on a line of 10 number 6, 7, 8, 9, 10, 10, 9, 8, 7 and 6, which is 80 additions to weight_sum per row and 480 for the six rows. In the column pass, all 6 values are within reach of each position, so that is 36 additions per column and 360 for the ten columns. Computed once per pass, the totals are 80 and 36.

The second cost is the access pattern of the column pass. Gathering a column reads start[i * stride] with stride equal to cols, and the results are written back with the same jumps. On a wide grid, each of those accesses probably lands on a different cache line, and neighbouring columns go back to the same cache lines one after another. The strided layout also leaves the compiler little to vectorise, although every column in a row needs the same weight at the same moment.

I therefore split the work in two. LineTaps describes one position: the first value its taps reach, the weights that stay on the line, and their sum. taps_along_line builds one entry per position, and each pass builds that set once. The weights member is a std::span into the full set of weights, so nothing is copied. The full set lives in smooth_cell_grid for as long as both passes run, so the views stay valid.

With that in place, the row pass becomes a plain loop over the taps that exist, with no test inside it. The column pass, smooth_columns, builds one output row at a time: it starts the row at zero, adds each source row within reach multiplied by its weight, and divides the row by weight_sum. The inner loop then runs over consecutive floats in both source and target, so memory is read and written in order.

Keeping smooth_lines and only handing it precomputed sums would be a smaller change, but the column jumps would remain. Transposing the grid between two row passes would fix the access pattern, yet it adds two more walks over the grid, and each of those is strided on one side. Separate row and column functions are a little longer than one general function, but each says plainly what it does.

Smoothing in place needs the line copy, because later taps still read old values. Processing whole rows in place would need a copy of several rows instead. Two passes offer something simpler: the first reads values and writes rows_smoothed, and the second reads rows_smoothed and writes values. Neither pass overwrites its own input, and nothing has to be copied back at the end. The price is one temporary grid of cols * rows floats in place of one line, which is 60 floats in the example above.

The results must not move, because smooth_cell_grid also feeds the region masks and the other dust grids. I keep the order of the arithmetic for that reason: taps are added from the lowest position to the highest starting at zero, weight_sum is accumulated in the same order, and the final step is still a division by weight_sum. Multiplying by a stored reciprocal would be faster, but it can change the last bit, so I leave it out. The one thing outside the source that could matter is whether the compiler fuses the multiply and the add differently in the new loops, and a comparison on the real build should check that.

A small case makes this concrete. Take one row of three cells holding 4, 0 and 0, with sigma 1.5. The weights at distances 0, 1 and 2 are 1, about 0.801 and about 0.411. The present code gives 4 / 2.212, or about 1.81, in the first cell, then 3.203 / 2.601, or about 1.23, and finally 1.644 / 2.212, or about 0.74. The new row pass forms the same sums and divisors. The column pass then has a single tap of weight 1 and leaves the values alone.

The edges need care in the index arithmetic, since the positions are now unsigned. The first tap is i - radius only when i exceeds radius, and otherwise 0. The end is the smaller of length and i + radius + 1. The first weight to use is first + radius - i, which cannot go below zero because first is never less than i - radius. At position 1 with radius 5 this skips four weights, the same four that the present test on j skips. A line shorter than the radius is clipped at both ends by the same two expressions, and a grid without columns or rows gives empty loops.

The density step in map_dust_from_star_counts has the same kind of repetition. It calls cell_span for each column inside the loop over rows, so 10 columns and 6 rows give 60 calls for ten distinct answers. I compute the column spans once before the loop and pass them to cell_area together with row_span. The areas and divisions are unchanged, and one of the loops in dust_layer.cpp already keeps its column spans in this way.

No caller has to change. smooth_cell_grid keeps its signature and still replaces the contents of the vector it is given, and the grid's storage stays where it is because the second pass writes straight into it. The only new dependency is the standard header for std::span, and the opening comment should mention the second grid, since that is now how the shared smoothing works.

A test should pin the smoothing against a direct computation of the clipped weighted mean. It should cover a grid wider and taller than the kernel, a grid narrower than the radius, a single row, a single column and a single cell. A grid filled with 1 is a useful exact check, because each sum then equals its divisor and every result must be exactly 1. An uneven grid with more columns than rows would catch cols and rows being swapped in either pass.

@@ -3,13 +3,15 @@
  * become densities by cell area and are smoothed, and each density is compared with a high
  * reference taken from the same grid to give a transmission from 0.01 to 1. The cell bounds,
  * counting and smoothing are shared with the other dust grids, so the rule that the last cell
- * absorbs the remainder has to stay the same in cell_span and cell_index.
+ * absorbs the remainder has to stay the same in cell_span and cell_index. Smoothing goes through a
+ * second grid, so that both of its passes can walk whole rows in memory order.
  */
 #include "parallax/dust/star_count_dust.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vantu::parallax {
 namespace {
@@ -35,29 +37,63 @@
     return std::min(truncated_index(std::floor(position / edge)), count - 1);
 }
 
-// One pass of the smoothing along lines of `length` values `stride` apart, `lines` lines.
-void smooth_lines(std::vector<float>& values, std::size_t length, std::size_t stride, std::size_t lines,
-                  std::size_t line_stride, const std::vector<float>& weights, std::ptrdiff_t radius) {
-    // A copy of the line is needed because results overwrite the grid in place, while later taps
-    // still need the old values.
-    std::vector<float> line(length);
-    for (std::size_t l = 0; l < lines; ++l) {
-        float* start = values.data() + l * line_stride;
-        for (std::size_t i = 0; i < length; ++i) line[i] = start[i * stride];
-        for (std::size_t i = 0; i < length; ++i) {
+// The smoothing taps that stay on the line at one position of it; those beyond either end are left
+// out, and dividing by weight_sum makes up for them.
+struct LineTaps {
+    std::size_t first = 0;           // position on the line that the first tap reads
+    std::span<const float> weights;  // one per tap, a view into the full set of weights
+    float weight_sum = 0.0f;
+};
+
+// The taps at each position of a line of `length` values. They depend on the position alone, so one
+// set serves all lines of a pass. `weights` has 2 * radius + 1 values and must outlive the result.
+std::vector<LineTaps> taps_along_line(std::size_t length, const std::vector<float>& weights) {
+    const std::size_t radius = weights.size() / 2;
+    std::vector<LineTaps> taps(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // At position 1 with radius 5 the first four weights fall off the line.
+        const std::size_t first = i > radius ? i - radius : 0;
+        const std::size_t end = std::min(length, i + radius + 1);
+        taps[i].first = first;
+        taps[i].weights = std::span<const float>(weights).subspan(first + radius - i, end - first);
+        // The middle tap is always on the line and smooth_cell_grid gives it weight 1, so the sum
+        // cannot be 0.
+        for (const float w : taps[i].weights) taps[i].weight_sum += w;
+    }
+    return taps;
+}
+
+// Smooths each row of `from` into the same row of `to`, which must be another grid.
+void smooth_rows(const std::vector<float>& from, std::vector<float>& to, std::size_t cols, std::size_t rows,
+                 const std::vector<float>& weights) {
+    const std::vector<LineTaps> taps = taps_along_line(cols, weights);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* source = from.data() + r * cols;
+        float* target = to.data() + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const LineTaps& at = taps[c];
             float sum = 0.0f;
-            float weight_sum = 0.0f;
-            for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
-                const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
-                if (j < 0 || j >= static_cast<std::ptrdiff_t>(length)) continue;
-                const float w = weights[static_cast<std::size_t>(k + radius)];
-                sum += w * line[static_cast<std::size_t>(j)];
-                weight_sum += w;
-            }
-            // The middle tap is always on the line and smooth_cell_grid gives it weight 1, so the
-            // divisor cannot be 0.
-            start[i * stride] = sum / weight_sum;
+            for (std::size_t k = 0; k < at.weights.size(); ++k) sum += at.weights[k] * source[at.first + k];
+            target[c] = sum / at.weight_sum;
         }
+    }
+}
+
+// Smooths down the columns of `from` into `to`, which must be another grid. Whole rows are added up
+// at a time, as all columns use the same weight for the same row.
+void smooth_columns(const std::vector<float>& from, std::vector<float>& to, std::size_t cols, std::size_t rows,
+                    const std::vector<float>& weights) {
+    const std::vector<LineTaps> taps = taps_along_line(rows, weights);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const LineTaps& at = taps[r];
+        float* target = to.data() + r * cols;
+        std::fill_n(target, cols, 0.0f);
+        for (std::size_t k = 0; k < at.weights.size(); ++k) {
+            const float w = at.weights[k];
+            const float* source = from.data() + (at.first + k) * cols;
+            for (std::size_t c = 0; c < cols; ++c) target[c] += w * source[c];
+        }
+        for (std::size_t c = 0; c < cols; ++c) target[c] /= at.weight_sum;
     }
 }
 
@@ -93,10 +129,11 @@
     std::vector<float> weights;
     for (std::ptrdiff_t k = -radius; k <= radius; ++k)
         weights.push_back(static_cast<float>(std::exp(-static_cast<double>(k * k) / (2.0 * sigma * sigma))));
-    // First along each row, where neighbours are 1 apart, then down each column, where they are
-    // cols apart.
-    smooth_lines(values, cols, 1, rows, cols, weights, radius);
-    smooth_lines(values, rows, cols, cols, 1, weights, radius);
+    // The rows are smoothed into a second grid and the columns from there back into `values`, so
+    // neither pass overwrites a value that it still has to read.
+    std::vector<float> rows_smoothed(cols * rows);
+    smooth_rows(values, rows_smoothed, cols, rows, weights);
+    smooth_columns(rows_smoothed, values, cols, rows, weights);
 }
 
 std::vector<float> count_stars_in_cells(const std::vector<StarPosition>& stars, std::size_t width,
@@ -126,12 +163,14 @@
     const std::size_t rows = std::max<std::size_t>(1, truncated_index(std::floor(h / edge)));
 
     std::vector<float> density = count_stars_in_cells(stars, width, height, edge, cols, rows);
+    // The column bounds are the same in every row of cells.
+    std::vector<CellSpan> column_spans(cols);
+    for (std::size_t c = 0; c < cols; ++c) column_spans[c] = cell_span(c, cols, edge, width);
     for (std::size_t r = 0; r < rows; ++r) {
         const CellSpan row_span = cell_span(r, rows, edge, height);
         // Dividing by area keeps the larger last row and column from looking richer in stars than
         // they are.
-        for (std::size_t c = 0; c < cols; ++c)
-            density[r * cols + c] /= cell_area(cell_span(c, cols, edge, width), row_span);
+        for (std::size_t c = 0; c < cols; ++c) density[r * cols + c] /= cell_area(column_spans[c], row_span);
     }
     smooth_cell_grid(density, cols, rows, density_sigma);
 
